The generated PureBasic text has If blocks without any alternative branch, and Select blocks whose statements follow the Select line directly, with no Case, which PureBasic does not accept. The measurements therefore run on text that nobody would write. Generated If blocks should sometimes contain ElseIf and Else lines. Each Select should begin with a Case and may go on to more Case lines and a Default, indented as people indent them. Blocks must still be closed, and a procedure must keep the number of lines asked for. The text for a given seed may change, but must stay repeatable.

The block table kBlocks knows two things about each kind of block: how it opens and how it closes. ProcedureLines can therefore write an opening line, fill the inside with statements, comments, blank lines and nested blocks, and write the closing line, but it has no notion of a line that divides a block. For For and While that is enough. For If it means that Else never appears, and for Select it means that the text is wrong, because PureBasic wants statements inside a Select to stand below a Case.

A small example shows it. Take a lineCount of 5, so bodyLines is 3, and suppose the first choice is 0 and the block drawn is Select. The present code writes "  Select count", then at left equal to 2 perhaps "    AddElement(Items())", and at left equal to 1 the forced "  EndSelect". The statement sits directly under Select, which no compiler run would accept.

The missing knowledge belongs in the table, next to the opening and closing keywords. Each Block gets the text that starts a further branch, the text that starts the last branch, and a flag saying that a branch must come first. If has "ElseIf " and "Else", Select has "Case " and "Default" with the flag set, and the two loops have empty strings. ProcedureLines then asks the block what it allows and does not compare keywords.

A bare pointer per open block is no longer sufficient, since what may come next depends on what the block already holds. After Else there must be no further ElseIf, and after Default no further Case. I therefore keep an OpenBlock for each entry of open, with the pointer, the indentation of the opening line, the number of numbered or conditional branches and whether the last branch is written. The pointer still refers to kBlocks, so its lifetime is no concern.

Indentation also has to change. The present depth is open.size() plus one, which assumes that every block adds exactly one step. Case lines are customarily one step inside Select and their statements one step further, while ElseIf and Else stand level with If. Storing the depth of the opening line in OpenBlock and deriving the branch and body depths from it handles both layouts, also when they are nested. The closing line then uses the stored depth, because depth - 1 would place EndSelect level with its Case lines.

The first Case must not be left to chance, so it is written immediately when the innermost block still needs one, before choice is drawn. The room for it is already there. A block is opened only when left is greater than open.size() + 2, and after the opening line that leaves at least one line more than the closings need. The forced closing therefore cannot come between a Select and its first Case, and the room condition itself can stay as it is.

I considered asking for one more line of room for a Select, so that its Case always has something below it. That would mean drawing the kind of block before testing the room, and handling a drawn block that does not fit. An empty Case is valid PureBasic, and people do write them, so the extra condition is not worth it. The same goes for an Else directly before EndIf. Dropping Select from the table would also avoid the wrong text, but it would make the generated source less varied, which is the opposite of what is wanted.

Further branches use choice 4, which today produces an ordinary statement. When the innermost block can take a branch, that choice writes one, and otherwise it falls through as choices 0 and 1 already do when their conditions fail. That keeps the share of comments and blank lines per draw as it is. Half of these further branches are the last one, so short and long chains both occur. Case values count up from 0 within a Select, which avoids two branches with the same value and needs no draw.

With the new lines, the example of 5 lines gives "  Select count", "    Case 0" and "  EndSelect" between the procedure's opening and closing lines: still 5 lines. With a lineCount of 7, bodyLines is 5. A Select opened first is followed by "    Case 0" at left equal to 4. If choice is 4 at left equal to 3 and the last branch is drawn, "    Default" follows, then a statement with six spaces at left equal to 2, and "  EndSelect" at left equal to 1. Each pass through the loop still adds exactly one line, so the count that the comment promises to GenerateSource holds.

The price is that the same seed gives different text from before, because branches draw from Random in a different pattern and Case bodies are indented more deeply. Benchmarks such as ScanBench, SplitBench and SearchBench take their input from these generators, so new timings should not be set against old ones without a fresh baseline. Where a source is limited by bytes, the number of procedures can probably shift a little as well. Two runs with one seed still agree, since nothing but Random feeds the output.

I do not make this a switch in SourceShape. The record generators take only a count and a seed, so a field there would not reach them, and a setting that asks for a Select without Case has no use. In BranchLine I draw the variable into a local before the number, as BlockOpening does, so that the order of the draws does not depend on how a compiler evaluates the operands of +.

A test should generate procedures over many seeds and check a few properties. The line after each Select is a Case one step deeper, no ElseIf, Else, Case or Default of the same block follows its Else or Default, and each closing line has the indentation of its opening line. The number of lines should equal the request from 3 upwards, with 5 as a useful small case because a Select then just fits. Two runs with one seed should give equal bytes.

@@ -100,12 +100,19 @@
 struct Block {
   std::string_view opening;
   std::string_view closing;
+  // Start a further branch and the last one; both are empty for a kind without branches.
+  std::string_view branch;
+  std::string_view lastBranch;
+  // A Select takes statements only below a Case, so a branch line must follow its opening line.
+  bool branchFirst;
 };
-constexpr std::array<Block, 4> kBlocks{Block{"If ", "EndIf"}, Block{"For ", "Next"},
-                                       Block{"While ", "Wend"}, Block{"Select ", "EndSelect"}};
-
-// The comparisons include the trailing space stored in kBlocks. A kind without a branch of its own
-// gets the last return, keyword plus variable, as Select does.
+constexpr std::array<Block, 4> kBlocks{Block{"If ", "EndIf", "ElseIf ", "Else", false},
+                                       Block{"For ", "Next", "", "", false},
+                                       Block{"While ", "Wend", "", "", false},
+                                       Block{"Select ", "EndSelect", "Case ", "Default", true}};
+
+// The comparisons include the trailing space stored in kBlocks. A kind without a comparison of its
+// own gets the last return, keyword plus variable, as Select does.
 std::string BlockOpening(Random& random, const Block& block) {
   std::string line(block.opening);
   const std::string variable = Variable(random);
@@ -116,46 +123,88 @@
   return line + variable;
 }
 
+// A block whose closing line is still to come.
+struct OpenBlock {
+  // Points into kBlocks, which has static storage.
+  const Block* block;
+  // Indentation of the opening line, which the closing line shares.
+  int depth;
+  // Branch lines so far, without the last branch.
+  int branches = 0;
+  // Set by Else and Default, after which the block takes no further branch.
+  bool lastWritten = false;
+
+  bool NeedsFirstBranch() const { return block->branchFirst && branches == 0; }
+  bool TakesBranch() const { return !block->branch.empty() && !lastWritten; }
+  // Case stands one step inside its Select, Else level with its If.
+  int BranchDepth() const { return block->branchFirst ? depth + 1 : depth; }
+  int BodyDepth() const { return BranchDepth() + 1; }
+};
+
+// Writes the next branch line of a block that takes one and records it there. A Select never
+// starts with Default.
+std::string BranchLine(Random& random, OpenBlock& open) {
+  const Block& block = *open.block;
+  if (!open.NeedsFirstBranch() && random.OneIn(2)) {
+    open.lastWritten = true;
+    return std::string(block.lastBranch);
+  }
+  const std::string line(block.branch);
+  const int serial = open.branches++;
+  // Counting up from 0 keeps the values within one Select different.
+  if (block.branch == "Case ") return line + std::to_string(serial);
+  const std::string variable = Variable(random);
+  return line + variable + " > " + std::to_string(random.Below(50));
+}
+
 // The lines of one procedure, opening and closing line included, as a block
-// structure that closes every block it opens.
+// structure that closes every block it opens and starts every Select with a Case.
 std::vector<std::string> ProcedureLines(Random& random, const std::string& name, int lineCount) {
   std::vector<std::string> lines;
   const std::string_view keyword = random.OneIn(4) ? "Procedure.i " : "Procedure ";
   lines.push_back(std::string(keyword) + name + "(" + Parameters(random) + ")");
 
-  // Holds pointers into kBlocks, which has static storage, with the innermost block last.
-  std::vector<const Block*> open;
+  // The innermost block comes last.
+  std::vector<OpenBlock> open;
   // The opening and closing lines take two of lineCount. From 3 up the result has exactly
   // lineCount lines, which the line limit in GenerateSource relies on; a smaller count still gives
   // three.
   const int bodyLines = std::max(lineCount - 2, 1);
   for (int written = 0; written < bodyLines; ++written) {
     const int left = bodyLines - written;
-    const int depth = static_cast<int>(open.size()) + 1;
+    const int depth = open.empty() ? 1 : open.back().BodyDepth();
     // Forces a closing once the lines left just suffice for the open blocks: with two blocks open
     // and two lines left, both become closings, so nothing is open at EndProcedure. With no block
     // open, left is at least 1 and this branch is not taken, so open.back() has an element.
     if (left <= static_cast<int>(open.size())) {
-      lines.push_back(Indent(depth - 1) + std::string(open.back()->closing));
+      lines.push_back(Indent(open.back().depth) + std::string(open.back().block->closing));
       open.pop_back();
       continue;
     }
+    // Comes directly after the opening line, where the room kept below rules out a forced closing.
+    if (!open.empty() && open.back().NeedsFirstBranch()) {
+      lines.push_back(Indent(open.back().BranchDepth()) + BranchLine(random, open.back()));
+      continue;
+    }
     const auto choice = random.Below(10);
     // A new block needs room for its opening, one line inside and all closings. With nothing open,
-    // left must be at least 3. Nesting stops at four.
+    // left must be at least 3. In a Select the line inside is its first Case. Nesting stops at
+    // four.
     if (choice == 0 && left > static_cast<int>(open.size()) + 2 && open.size() < 4) {
       const Block& block = kBlocks[random.Below(kBlocks.size())];
       lines.push_back(Indent(depth) + BlockOpening(random, block));
-      open.push_back(&block);
+      open.push_back(OpenBlock{&block, depth});
     } else if (choice == 1 && !open.empty()) {
-      lines.push_back(Indent(depth - 1) + std::string(open.back()->closing));
+      lines.push_back(Indent(open.back().depth) + std::string(open.back().block->closing));
       open.pop_back();
+    } else if (choice == 4 && !open.empty() && open.back().TakesBranch()) {
+      lines.push_back(Indent(open.back().BranchDepth()) + BranchLine(random, open.back()));
     } else if (choice == 2) {
       lines.push_back(Indent(depth) + Comment(random));
     } else if (choice == 3) {
       lines.emplace_back();
     } else if (left == 1 && open.empty()) {
-      // Choices 0 and 1 also get here when their conditions fail. A comment or blank line drawn
+      // Choices 0, 1 and 4 also get here when their conditions fail. A comment or blank line drawn
       // for the last place wins, so a procedure may end without a return.
       lines.push_back(Indent(depth) + "ProcedureReturn " + Variable(random));
     } else {
